The banner's timer turns pages without regard to the reader. It can move the pictures while a finger is still dragging them, and a page just reached by a swipe or through the page control may disappear a moment later. The banner should hold still during a drag, and a page picked by hand should stay for a full interval before the automatic turning goes on.

bannerTick increments bannerCounter_ and calls presentBannerPage on every run, without asking what the banner's scroll view is doing. Nothing in the drag or page control handling touches the timer either: scrollViewDidEndDragging only filters the banner out so that the refresh header ignores it, and the page control's action ends by setting pageControlUsed_. The timer therefore keeps its old schedule, however recently the reader chose a page.

Two examples show the effect, taking the interval as 5 seconds. If bannerCounter_ is 1 and the timer fires in the middle of a drag, the counter becomes 2 and presentBannerPage(2) runs under the finger. With the new check, bannerTick returns first, the counter stays 1 and no page is presented. If the reader taps a dot 4 seconds after the last automatic turn, the next turn comes 1 second later today. With the fire date moved, it comes 5 seconds after the tap.

For the drag I ask bannerScroll_->isDragging() inside bannerTick. The alternative is to call stopBannerTimer when the drag begins and schedule a new timer when it ends. However, screens also call stopBannerTimer, and a drag ending after such a call would then bring back a timer that the screen had switched off. Leaving the timer in place and skipping the turn avoids that. Skipping alone is not enough, though, because the next regular tick could follow right after the finger lifts. So the end of a banner drag also sets the fire date to the current run loop time plus kBannerInterval, and the page control's action does the same. The calculation appears in both handlers because a shared private method would need a declaration in the header, which is a lot for one line.

Both handlers check bannerTimer_ before using it, so a stopped timer stays stopped. In bannerTick I also check bannerScroll_ before asking it anything. The interval counts from the moment the finger lifts, not from the end of the deceleration. Settling takes half a second in this scroll view, far less than the interval, so the timer does not fire during it. A drag that ends on the page where it began also gets a full interval, which is reasonable, as the reader was just looking at it. The list's own drags still go to header_->handleDidEndDragging exactly as before, and the banner's still do not.

A test with the manual clock should begin a banner drag, advance past the interval and expect bannerPage() to be unchanged. After the finger lifts, it should expect no turn just before a full interval has passed and one turn just after. A second case should choose a page through the page control late in an interval and check the same timing. A third should call stopBannerTimer, finish a drag and expect bannerTimer() to remain null.

@@ -496,6 +496,10 @@
             // view moves to the chosen page; otherwise the dots would run through the pages in
             // between.
             self->pageControlUsed_ = true;
+            // The chosen page stays for a full interval: a tap 4 seconds after the last turn is
+            // followed by the next one 5 seconds later, not 1.
+            if (self->bannerTimer_)
+                self->bannerTimer_->setFireDate(ns::RunLoop::main().now() + kBannerInterval);
         },
         ui::ControlEventValueChanged);
     back->addSubview(bannerPageControl_);
@@ -518,6 +522,9 @@
 }
 
 void RecommendTableView::bannerTick() {
+    // A finger that drags the banner holds its page. The turn is left out, counter included, and
+    // the end of the drag sets the time of the next one.
+    if (bannerScroll_ && bannerScroll_->isDragging()) return;
     ++bannerCounter_;
     presentBannerPage(bannerCounter_);
 }
@@ -558,8 +565,14 @@
 }
 
 void RecommendTableView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
+    if (&scrollView == bannerScroll_.get()) {
+        // The page the reader swiped to stays for a full interval, counted from the lifting of the
+        // finger. A timer that a screen has stopped is not started again by this.
+        if (bannerTimer_) bannerTimer_->setFireDate(ns::RunLoop::main().now() + kBannerInterval);
+        return;
+    }
     // The header follows the list's own drags; those of the banner are not passed to it.
-    if (&scrollView != bannerScroll_.get()) header_->handleDidEndDragging(scrollView);
+    header_->handleDidEndDragging(scrollView);
 }
 
 void RecommendTableView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
